The command's help lists the required fields and says that any other field may be left out and is then 0. It does not say that some of those other fields matter as soon as a selection is made. A user who turns on a substitute value for differential pressure, static pressure, temperature or leg temperature, or sets the gas viscosity selection to 2, gets no hint that the value or tables behind it silently stay 0. The help should name these fields with the selection that brings them in. What a configuration must give stays unchanged.

The help text comes from requiredFieldsDescription. It opens with the sentence that any other field may be left out and is then 0, and then walks over the four Types groups, collecting the names of kRequiredFields for each group and wrapping them at 100 characters. Nothing follows those groups, so the one sentence in parentheses is all that a reader learns about fields outside the table.

That sentence is true but incomplete. The comment above kRequiredFields says that a selection may be left out when its 0 means off or the plain case, and that the values only such a selection brings in may be left out too, because the rules judge those. So the author of a configuration has two kinds of optional fields: those that do not matter, and those that matter once a selection is set. The help treats both kinds alike.

Take a configuration that sets gpd_temperature_substitute_selection to 1 and forgets gpd_temperature_substitute_value. The record holds 0 for the value, and the rules probably work with 0 in whatever temperature unit the record names. Whether a rule objects to that 0 depends on the limits, which I would have to check in the library. In either case, the help is the place where the author could have learned about the dependency beforehand.

The most direct alternative is to put these fields into kRequiredFields with a condition on their selection. I decide against it. The comment deliberately leaves them to the rules, and the check command treats a non-empty result of missingFields as a reason to call the configuration unusable. A substitute value of 0 may well be intended, and a configuration that relies on the default would suddenly be refused. The need here is for information, so the change belongs in the help alone.

I therefore keep a second table, kSelectedFields, with its own entry type. Each entry has the field name, its Types group, the selection that brings it in and, optionally, the one value of that selection that does so. A separate type is clearer than reusing RequiredField, because an entry called RequiredField that is not required would mislead the next reader. It also means that neither requiredFields nor missingFields has to learn to skip anything.

The optional value is needed because the selections differ. For the substitute selections, 0 is off and any other value turns the substitute on, so the wording is "is not 0". For fcd_gas_viscosity_selection, the record's own documentation says that 2 stands for the viscosity table, so the two gas viscosity tables belong to that value only. Writing "is not 0" there would be wrong for a selection of 1, and an overload of condition picks the right wording from whether a value is present.

I include only the dependencies that I can justify from the record's declaration and the comment on the required table. These are the three general substitute values, the two gas viscosity tables and the leg temperature substitute value. The liquid viscosity selection documents constants for 0 and 1 and a table for 2, but the same array may carry both, so I do not claim a condition for it. The gas density selection does not document which value reads which table, so guessing there would make the help less reliable.

The groups follow the existing ones. The general substitute values go with every calculation type but 1, because type 1 runs no rule. The viscosity tables are flow data and the leg temperature value is level data. No entry belongs to Types::Every, and this matters for the output: the present loop prints a title for each group without looking at whether it has names. Run over the new table unchanged, it would print "every calculation type:" followed by a line holding nothing but the indent.

That is why I move the loop into a helper, fieldsByTypes, which both tables share and which skips a group without names. Each of the four groups has entries in kRequiredFields, so the skip does not alter the first section. The helper is a template over the entry type and the array size, since kRequiredFields and kSelectedFields are std::array objects of different types. The width of 100 and the indents move along with the loop.

In concrete terms, the help today contains no mention of gpd_temperature_substitute_value. With the new lines it has, under the second heading and the title for every calculation type but 1, the text "gpd_temperature_substitute_value when gpd_temperature_substitute_selection is not 0". In the flow group, the help shows "fcd_spline_gas_viscosity_table_values when fcd_gas_viscosity_selection is 2". The required section above keeps its heading, its order and its wrapping.

Line length deserves a look, because a name with its condition is a single word for wrapped, which never breaks inside one. No entry in the new table is longer than the one for gpd_static_pressure_substitute_value, which takes 91 characters with its condition. With the indent of 4 and the trailing comma it comes to 96, so it stays within 100. Two of these entries never fit together, so each field ends up on its own line, which also reads well.

The two tables could contradict each other later. If someone moves a substitute value into kRequiredFields and forgets the other table, the help would call the same field required in one place and not required in another. A static_assert over both tables prevents that at compile time. The std::none_of and std::any_of calls are constexpr in C++20, which the use of std::span already presupposes, and <algorithm> is already included, so no new header is needed.

The effect on callers is limited to the text that requiredFieldsDescription returns, which grows by one section at the end. A configuration that lacks a substitute value is treated as it is today, because the functions that judge a configuration do not consult kSelectedFields. A test that compares the complete help text would have to accept the additional section, so that is worth checking, whereas one that looks for required names in it is unaffected.

A test should pin down that the help contains the substitute entries with "is not 0" and the viscosity tables with "is 2", and that the new heading comes after the required groups. It should also confirm that no title appears without names below it. A second test should build a record with gpd_temperature_substitute_selection set to 1, leave the value out, and expect missingFields not to report it. That second test protects the decision to inform the author without refusing the configuration.

@@ -23,6 +23,17 @@
     Types types;
     When when = When::Always;
     std::string_view flag = {};
+};
+
+// A field that may be left out, but that counts once a selection of the
+// record brings it in. The check does not ask for it; the help names it.
+struct SelectedField {
+    std::string_view name;
+    Types types;
+    std::string_view selection;
+    // The value of the selection that brings the field in; nothing when every
+    // value but 0 does.
+    std::optional<uint8_t> value = {};
 };
 
 constexpr uint8_t kCalculationNone = 1;
@@ -38,7 +49,8 @@
 // flag whose 0 means "off" or the plain case (substitute values, gas
 // density selection, square root direction, gas mass flow as standard
 // volume flow, heat transfer, viscosity) may be left out, and so may the
-// values only such a selection brings in; the rules judge those.
+// values only such a selection brings in; the rules judge those, and the
+// help names the ones in kSelectedFields.
 constexpr std::array kRequiredFields{
     RequiredField{"gpd_communication_type", Types::Every},
     RequiredField{"gpd_calculation_type", Types::Every},
@@ -90,6 +102,29 @@
     RequiredField{"lcd_volume_range_low_limit_value", Types::Level},
 };
 
+// Values that stay 0 without a word when their selection is made and they are
+// left out: the substitute values, and the tables of the gas viscosity. Only
+// dependencies that the record documents are listed.
+constexpr std::array kSelectedFields{
+    SelectedField{"gpd_p_dp_substitute_value", Types::WithRules, "gpd_p_dp_substitute_selection"},
+    SelectedField{"gpd_static_pressure_substitute_value", Types::WithRules, "gpd_static_pressure_substitute_selection"},
+    SelectedField{"gpd_temperature_substitute_value", Types::WithRules, "gpd_temperature_substitute_selection"},
+
+    SelectedField{"fcd_spline_gas_viscosity_temperature_table_values", Types::Flow, "fcd_gas_viscosity_selection", 2},
+    SelectedField{"fcd_spline_gas_viscosity_table_values", Types::Flow, "fcd_gas_viscosity_selection", 2},
+
+    SelectedField{"lcd_leg_temperature_substitute_value", Types::Level, "lcd_leg_temperature_substitute_selection"},
+};
+
+// The help calls the fields of one table required and those of the other not.
+static_assert(std::none_of(kSelectedFields.begin(), kSelectedFields.end(),
+                           [](const SelectedField& selected) {
+                               return std::any_of(
+                                   kRequiredFields.begin(), kRequiredFields.end(),
+                                   [&](const RequiredField& field) { return field.name == selected.name; });
+                           }),
+              "a field is either required or brought in by a selection, not both");
+
 bool appliesTo(Types types, std::optional<uint8_t> calculationType) {
     switch (types) {
         case Types::Every:
@@ -133,6 +168,12 @@
             return std::string(" when ").append(field.flag).append(" is 0");
     }
     return "";
+}
+
+std::string condition(const SelectedField& field) {
+    const std::string selection = std::string(" when ").append(field.selection);
+    if (!field.value) return selection + " is not 0";
+    return selection + " is " + std::to_string(*field.value);
 }
 
 std::string_view typesTitle(Types types) {
@@ -166,6 +207,23 @@
     return text + line + "\n";
 }
 
+// The fields of a table with their conditions, grouped by the calculation
+// types they belong to; a group without fields is left out.
+template <typename Field, std::size_t N>
+std::string fieldsByTypes(const std::array<Field, N>& fields) {
+    constexpr std::size_t kWidth = 100;
+    std::string text;
+    for (const Types types : {Types::Every, Types::WithRules, Types::Flow, Types::Level}) {
+        std::vector<std::string> names;
+        for (const Field& field : fields) {
+            if (field.types == types) names.push_back(std::string(field.name) + condition(field));
+        }
+        if (names.empty()) continue;
+        text += "  " + std::string(typesTitle(types)) + ":\n" + wrapped(names, "    ", kWidth);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string_view> requiredFields(std::optional<uint8_t> calculationType, const OrvoDbClass& record) {
@@ -206,15 +264,10 @@
 }
 
 std::string requiredFieldsDescription() {
-    constexpr std::size_t kWidth = 100;
     std::string text = "Required fields (any other field may be left out, and is then 0):\n";
-    for (const Types types : {Types::Every, Types::WithRules, Types::Flow, Types::Level}) {
-        std::vector<std::string> names;
-        for (const RequiredField& field : kRequiredFields) {
-            if (field.types == types) names.push_back(std::string(field.name) + condition(field));
-        }
-        text += "  " + std::string(typesTitle(types)) + ":\n" + wrapped(names, "    ", kWidth);
-    }
+    text += fieldsByTypes(kRequiredFields);
+    text += "Fields that only a selection brings in (not required, but 0 if left out, so give them with it):\n";
+    text += fieldsByTypes(kSelectedFields);
     return text;
 }
 
